In the customer search, F3 only moves forward through the matches of the last typed text. An operator who presses it once too often has to scroll back by hand or type the search again. Shift+F3, which today does the same as F3, should return to the nearest earlier customer whose name or nickname begins with that text. F3 alone should work as it does now.

FormKeyDown handles Key_F3 by looking only at evento->key(). If lembrado_ holds a text, it calls LocalizarProximo, and it returns true either way. The modifiers are never read, so Shift+F3 is the same command as F3 and there is no key that goes back. In a list ordered by name, with many customers sharing a first name, overshooting by one press is easy, and the way back is then manual.

I keep the existing rule that the key is consumed when lembrado_ is empty, and I branch on Qt::ShiftModifier after that check. Without Shift, LocalizarProximo runs exactly as before. With Shift, I look for the closest matching row before qrPadrao.RecNo(). The base window offers LinhaQueComeca, which gives the first row from a starting point whose field begins with a text, but it has no backward counterpart. Comparing values myself through RowValue would mean repeating its rule of ignoring case and accents, with the risk that the two directions disagree. So I step forward from the top with LinhaQueComeca, remember the last row that still lies before the current one, and stop at the first match that does not. Each call starts just after the previous match, so a field costs about one pass over the list, not one pass per match.

NOME and APELIDO both count, because F3 moves on by name or nickname. I take the nearest earlier row of the two fields instead of preferring one of them; otherwise going back could jump over a nickname match that F3 had stopped on. Starting the APELIDO walk at anterior + 1 is enough for this, since a nickname match is only of interest when it lies below the best name match already found.

Suppose the text matches names on rows 5 and 6 and nicknames on rows 3 and 20, and the current row is 20. Today Shift+F3 searches onward from there, as F3 does. With the change, the NOME walk accepts 5 and 6, the APELIDO walk starts at 7 and stops at 20 because 20 is not less than 20, and the window moves to row 6. Further presses give 5 and then 3. From row 3 no earlier match exists, so anterior stays 0 and NaoEncontradoCliente shows its message and goes to the first row. A closed list also ends there, because LinhaQueComeca answers 0 for it.

Tests should pin down the 20, 6, 5, 3 sequence, the not-found case from row 3, Shift+F3 being consumed without any effect when no text is remembered, and plain F3 still moving forward. The walk may read rows beyond the current one when the list is fetched in chunks, because LinhaQueComeca takes no upper bound. I accept that, since an F3 that finds nothing further probably reads the rest of the list as well. The comment at the top of the file describes the keys, so it has to mention Shift+F3 too.

@@ -2,8 +2,9 @@
  * Sets up the customer search on the shared search window: a phonetic check box with two modes
  * above a name-ordered list. A typed key either locates by text or does a phonetic locate or
  * filter, depending on the check box and radio buttons. F3 repeats the last text search from the
- * next row, and F5 to F7 switch between all, retail and wholesale customers only when the
- * terminal's ATACADO option is "S".
+ * next row, Shift+F3 goes back to the nearest earlier match by name or nickname, and F5 to F7
+ * switch between all, retail and wholesale customers only when the terminal's ATACADO option
+ * is "S".
  */
 #include "untPesCli.h"
 
@@ -88,10 +89,30 @@
 
 bool TfrmPesCli::FormKeyDown(QKeyEvent* evento) {
   switch (evento->key()) {
-    case Qt::Key_F3:
+    case Qt::Key_F3: {
       // F3 is consumed even when there is no text to repeat.
-      if (!lembrado_.empty()) LocalizarProximo();
+      if (lembrado_.empty()) return true;
+      if (!evento->modifiers().testFlag(Qt::ShiftModifier)) {
+        LocalizarProximo();
+        return true;
+      }
+      // Shift+F3 goes back to the nearest match above the current row, by name or nickname. The
+      // matches are walked from the top; the nickname only counts below the best name match.
+      const int atual = qrPadrao.RecNo();
+      int anterior = 0;
+      for (const char* campo : {"NOME", "APELIDO"}) {
+        int linha = LinhaQueComeca(campo, lembrado_, anterior + 1);
+        while (linha != 0 && linha < atual) {
+          anterior = linha;
+          linha = LinhaQueComeca(campo, lembrado_, anterior + 1);
+        }
+      }
+      if (anterior != 0)
+        qrPadrao.SetRecNo(anterior);
+      else
+        NaoEncontradoCliente();
       return true;
+    }
     case Qt::Key_F5:
     case Qt::Key_F6:
     case Qt::Key_F7:
